When marked rows are dragged out of a panel grid, nothing beside the pointer says which rows are travelling. Marked rows can lie outside the window, so a user can drop more rows, or other rows, than intended and only notice afterwards. A drag should carry a small label that names the dragged rows by their code, and by code and Seq for detail lines. For a large selection it should stay short and give the number of remaining rows. The row under the pointer should stay readable. What a drop receives must not change, and a drag without marked rows needs no label.

RunRowsDrag has everything it needs to describe a drag, but it tells the user none of it. It records the selection in DragInfo, builds a payload from table, class and slot, and in the else branch creates a QDrag with only the mime data set. No pixmap is given, so the pointer carries whatever Qt uses by default on the platform. That default looks the same for one row and for forty.

This matters because the grid is only a window onto a table. The marks live in a KeyList, and a marked key stays in that list when its row is scrolled away, so the visible marks are not a reliable summary of what is dragged. The drop then copies or moves records, and the count message comes only after the tables are written. The moment to show the selection is while the button is still held.

The natural place for this is the QDrag branch, through setPixmap. The selection is at hand there as a KeyList, and so is the grid, which supplies the font and the device pixel ratio. The runner branch hands a QMimeData to its caller and never creates a QDrag, so it has nothing to attach a pixmap to. I leave it as it is, which also means that a test using runner sees exactly the mime data it sees today.

One alternative is to add a text/plain format to the mime data and let Qt render that text as the drag picture. I reject it because it changes what a drop target receives: any text field would begin to accept grid rows as text. The label is a matter of display, so it belongs in the pixmap and the payload stays untouched.

Another alternative is to grab a picture of the marked rows from the grid. That can only show rows that are inside the window, and the rows outside it are the ones the user most needs to be told about. The keys in selection.items cover the whole selection, so I build the label from them. The price is that the label shows codes and no names, because a key holds no name.

The keys need some care before they are shown. A list item's key is its code padded to 12, and a detail line's key is the padded code followed by the Seq right-aligned in 5. If I only collapsed blanks, a code that fills all 12 places with a five-digit Seq would run together: "ABCDEFGHIJKL10000" would look like one long code. So DragLabelText splits a key whose length is exactly RowCodeWidth + RowSeqWidth, trims both halves and joins them with one blank, which gives "ABCDEFGHIJKL 10000". A key of any other length is only trimmed. The bytes are CP949, like the cell texts, so they go through QStringFromCp949.

A long selection must not produce a label as tall as the screen. I cap it at five lines through DragLabelLines. Up to five keys are all listed. Beyond that the first four are listed and the last line is "+n" for the rest. Reserving the last line only when it is needed means that it never says "+1", where the key itself would have fitted in the same space. With six keys the label has four keys and "+2".

Take a selection of two list items, "A01" and "B02", each padded to 12. Under the present lines the QDrag gets the payload and no picture. With the label, DragLabelTexts answers "A01" and "B02", and the pixmap has two text lines in a frame. With seven keys the present lines again give no picture, while the label has the first four keys and then "+3", since shown is 4 and 7 minus 4 is 3. The payload for both selections is built before the branch and is the same as before.

Position matters as much as content. If the label began right at the pointer, it would cover the grid row that the user is aiming at. I considered a negative hot spot, but I am not sure that every platform plugin treats a point outside the pixmap alike. Instead the pixmap has a transparent strip of 16 pixels at its left and top, the frame starts after it, and the hot spot is the pixmap's corner. The label then hangs below and to the right of the pointer, and the space directly at the pointer stays clear.

For drawing I use what the grid family already has. GridDrawText puts one line of text into a rectangle with an indent and centres it vertically, which is what each label line needs. The colours go through VynColor with clWindow, clWindowText and clBtnShadow, because stored colours are meant to be converted there and look the same on every desktop theme. The pixmap is allocated at the grid's devicePixelRatioF, so the text stays sharp on a scaled screen. I call end on the painter before returning the pixmap, so that no painter is still active on it when it is handed over.

An empty selection can reach RunRowsDrag, since the function already sends an empty table name in that case. There is nothing to name then, and a label with no lines would be an empty frame of padding. I therefore set the pixmap only when selection.items is not empty, and a drag without marked rows looks as it does today.

The label is built once, before exec, and the selection cannot sensibly change while the drag runs, so nothing has to be refreshed during the move. The clearing of DragInfo.TableName after the branch is not affected. The new branch code does dereference grid, where the present line only passes it as the parent of QDrag. Panels probably always pass their own grid there, as the drag starts from its viewport, but that is worth a quick check over the callers.

The signature of RunRowsDrag stays, so no caller has to change. The helper functions and constants go into unnamed namespaces, because nothing outside this code needs them. The comment at the head should mention the label, since it describes how a drag is run, and the direct includes grow by the Qt classes, the colour and text headers and algorithm for std::max.

Existing checks that go through runner should pin that the mime data still holds only the grid-rows format with the same bytes. The label itself is best checked by hand, because exec blocks until the drop: one list item, one detail line with a five-digit Seq, exactly five keys, six keys, and a drag with nothing marked. Five keys must show five codes and no count, and six must show four codes and "+2". A run at a scale factor above 1 should confirm that the frame and the text are not cut off at the right or bottom edge.

@@ -4,23 +4,45 @@
  * answer goes to the panel's afterMove, and PushWindowRows writes the window's state back into
  * grid and bar. On the drag side, RowDragEvent decides when a drag begins, RunRowsDrag publishes
  * the selection in the shared DragInfo beside a small text payload, and ParseGridRows reads that
- * payload back.
+ * payload back. A drag run through QDrag carries a label beside the pointer that names the
+ * dragged rows.
  */
 #include "resources/gui/respanelgrid.h"
 
 #include <QDrag>
 #include <QDropEvent>
+#include <QFontMetrics>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
 #include <QScrollBar>
+#include <QStringList>
+
+#include <algorithm>
 
 #include "boq/itemcopy.h"
 #include "boq/rowwindow.h"
 #include "boq/selection.h"
+#include "controls/colors.h"
+#include "controls/gridtext.h"
 #include "controls/workgrid.h"
 #include "platform/gui/qtext.h"
 
 namespace vyn {
+
+namespace {
+
+// The most text lines of the drag label. A longer selection gives its last line to the number of
+// rows that are not named.
+constexpr size_t DragLabelLines = 5;
+// Pixels from the pointer to the label's frame, right and down, which keep the row under the
+// pointer readable.
+constexpr int DragLabelOffset = 16;
+// Pixels between the label's frame and its text.
+constexpr int DragLabelPadding = 4;
+
+} // namespace
 
 // Cell vectors are indexed by logical column from 1, so element 0 is never read. A row shorter
 // than `columns` gets empty text in the remaining cells, which wipes what an earlier row left
@@ -119,6 +141,59 @@
         return false;
     }
 }
+
+namespace {
+
+// A selection key as the drag label shows it. In a detail key the Seq follows the padded code
+// without a separator, so a full code and a five-digit Seq need a blank put between them.
+QString DragLabelText(const std::string& key) {
+    if (key.size() != RowCodeWidth + RowSeqWidth) return QStringFromCp949(key).trimmed();
+    const QString code = QStringFromCp949(key.substr(0, RowCodeWidth)).trimmed();
+    const QString seq = QStringFromCp949(key.substr(RowCodeWidth)).trimmed();
+    return code + QLatin1Char(' ') + seq;
+}
+
+// For example seven keys give the first four and "+3"; five keys are all named.
+QStringList DragLabelTexts(const KeyList& selection) {
+    const std::vector<std::string>& keys = selection.items;
+    const size_t shown = keys.size() > DragLabelLines ? DragLabelLines - 1 : keys.size();
+    QStringList texts;
+    for (size_t i = 0; i < shown; ++i) texts << DragLabelText(keys[i]);
+    if (shown < keys.size()) texts << QStringLiteral("+%1").arg(keys.size() - shown);
+    return texts;
+}
+
+// The label's picture. Its left and top strips are transparent, so with the hot spot in the
+// corner the frame stands off the pointer.
+QPixmap DragLabel(const QWidget& grid, const QStringList& texts) {
+    const QFontMetrics fm = grid.fontMetrics();
+    int textWidth = 0;
+    for (const QString& text : texts) textWidth = std::max(textWidth, fm.horizontalAdvance(text));
+    const int width = textWidth + 2 * DragLabelPadding;
+    const int height = int(texts.size()) * fm.height() + 2 * DragLabelPadding;
+
+    const qreal ratio = grid.devicePixelRatioF();
+    QPixmap label((QSizeF(DragLabelOffset + width, DragLabelOffset + height) * ratio).toSize());
+    label.setDevicePixelRatio(ratio);
+    label.fill(Qt::transparent);
+
+    QPainter p(&label);
+    p.setFont(grid.font());
+    p.setPen(VynColor(clBtnShadow));
+    p.setBrush(VynColor(clWindow));
+    // The outline lies one pixel beyond the size given to drawRect.
+    p.drawRect(DragLabelOffset, DragLabelOffset, width - 1, height - 1);
+    p.setPen(VynColor(clWindowText));
+    QRect line(DragLabelOffset, DragLabelOffset + DragLabelPadding, width, fm.height());
+    for (const QString& text : texts) {
+        GridDrawText(p, line, text, DragLabelPadding);
+        line.translate(0, fm.height());
+    }
+    p.end();
+    return label;
+}
+
+} // namespace
 
 void RunRowsDrag(TVynGrid* grid, TProjInfo* project, KeyList& selection,
                  const std::string& tableName, int codeClass, int slot,
@@ -138,6 +213,11 @@
         mime->setData(QString::fromLatin1(BoqMimeGridRows), payload);
         auto* drag = new QDrag(grid);
         drag->setMimeData(mime);
+        // With nothing selected there is no row to name, and Qt's own drag picture stays.
+        if (!selection.items.empty()) {
+            drag->setPixmap(DragLabel(*grid, DragLabelTexts(selection)));
+            drag->setHotSpot(QPoint(0, 0));
+        }
         drag->exec(Qt::CopyAction);
     }
     // The name is cleared only while the record still points at this selection, so a record set
